The catalogue tests can fill their LV only once. Adding positions a second time gives the earlier positions a second offer, so the tests cannot cover an LV that grows between two runs. We want tests to be able to add positions in several steps. The new cases should cover two titles with missing articles of which only one comes back, a position added after quantities were rounded to packing units, and positions added to the item list with another item number or under another title. Users do work on an LV in steps like these.

The obstacle sits in the fixture's Positions helper. After it inserts the given rows, it runs one INSERT INTO Offer that selects from the whole Position table without any condition. The comment above that statement admits the consequence: a second call in the same test adds a second offer to the earlier positions. For a test that fills the LV once this does no harm, but it rules out a test that works on the LV, adds something and works on it again.

That second kind of test is worth having, because the functions under test are meant to be run repeatedly. The present checks already go part of the way. The packing test runs RoundToPackingUnits twice and expects the quantities "2,3,2,3,0,7,7" to stay. The price test ends its second run with every mark cleared. Neither of these two checks looks at a run where part of the LV is settled and another part is new or still wrong.

The smallest repair is a condition on the offer statement: take only positions whose POS_ID is not yet among the OF_POS_ID values of Offer. On the first call the table should hold no offers, because the fixture is created without positions, so every position still gets one offer at twice its unit price and total. On a later call only the new positions match. Existing tests that call the helper once therefore get the same rows as today.

I also consider emptying Offer at the start of the statement and building it again from Position. That is just as short, but it would spoil the packing case. After the first rounding, Position holds package counts, so rebuilt offers would copy those counts, and a check that the offers follow the rounding could pass without the program having touched them. Leaving existing offers alone keeps what the program wrote.

The packing case shows the difference in numbers. Seven positions are in the table after the first part, and I add an eighth. With the present statement, the second call inserts eight offers beside the seven that exist, so Offer holds fifteen rows and a column of offer quantities shows fifteen values. With the condition it inserts one, and the column reads "2,3,2,3,0,7,7,3". The same expectation thus guards the helper and the rounding together.

The eighth position has 12 pieces of article P5, a unit price of 10 and a total of 120. The packing unit is 5, so 12 pieces need 3 packages, which hold 15 pieces. The total becomes 150 and the price of a package 50. I choose 12 because 15 / 12 is exactly 1.25, so the total can be compared as text without a tolerance. Its unit should equal the one stored in the test's unit variable for position 1, since both start as 'St' with the same article.

The flag for recalculating sums needs some care in that case. It is set by the first rounding, so I clear it on Structure before adding the position; otherwise the check would pass on the old value. Afterwards I expect it on title 4, where the new position stands. I do not assert anything about title 3, because the existing checks establish only that a title with a changed position is marked, and I do not want to pin a stricter rule that is merely likely.

For catalogue prices, the interesting state is a partial recovery. Today the checks show an error on title 3 carried up to the trade and the Los, with title 4 clear, and later a run after which all four Structure rows are clear. An implementation that wiped every mark as soon as any article came back would satisfy both. With errors under two titles and only one of them resolved, such a mistake becomes visible.

The new test starts with one article that is found and two that are missing, one under each title. The found one keeps the first run an ordinary run that prices something. All four ST_Error values should be True, and the sum rows of the trade should read "xxx". Then GONE appears in the catalogue. The expected values become "True,True,False,True" for the structure, "x-x" for the trade, "---" for title 3 and "xx" for title 4. The position that is still missing keeps its price and total of 8.

The test then uses the stepwise helper once more and adds a position with an unknown article under the title that has just been cleared. All nodes are marked again, and title 3 reads "x--x": the title, its two priced positions without a mark, and the new one. This covers the opposite direction, where a clean title has to pick up a mark on a later run. Each run scripts its own prompt with the number of missing articles, which is 2, then 1, then 2, and the end checks that no prompt is pending or unexpected.

I use different article names for the positions that are missing at the same time. The prompt says how many articles were not found, and it is unclear from the wording whether two positions with the same missing article count once or twice. With distinct names both readings give the same number, so the test does not settle a question it is not about.

Reading the marks currently happens through a lambda named marks inside the price test. A second test needs the same reading, so it becomes a fixture member, Marks, with the same body and the same result. Its comment also says that the node's own row comes first and its children follow, because the strings in the new test depend on that. The four existing expectations keep their strings and messages and only call the member instead. Copying the lambda would be quicker, but then the meaning of the characters would be explained in two places.

For the item list, I add two positions after the unmerged count of nine. One has item number A2 and quantity 1024, the other stands under title 4 with article A1 and quantity 2048. Merging should treat a different article as a different item, while the title should not matter. The expected quantities then contain 1024 on its own and 1 + 4 + 512 + 2048 = 2565 as one item. Because the quantities are powers of two, a wrong sum tells which positions were put together.

I compare these quantities as a std::multiset<double>, which needs the standard header set. The check is about which positions merge, and the place of the new article in the list is a separate matter that I leave open. A multiset also keeps duplicates, so an item listed twice would still fail the comparison. Without merging, the two additions raise the count from nine to eleven. The program itself needs no change for any of this; only the helper and the cases around it do.

@@ -1,6 +1,7 @@
 // Catalogue prices and packing units of positions (against a catalogue of the test's own), the project data taken
 // over from the project interface, and the plain table and item list exports.
 #include <map>
+#include <set>
 #include <string>
 #include <memory>
 #include <vector>
@@ -67,11 +68,22 @@
             Exec(CString(u"INSERT INTO Position (POS_ID, POS_ST_ID, POS_Order, POS_Action, POS_Producer, POS_ItemNo, "
                          u"POS_Quantity, POS_Unit, POS_EP, POS_GP, POS_Description, POS_OverPosition_ID) VALUES ") +
                  row);
-        // Tenderer 1 gets an offer for every position in the table at twice its unit price and
-        // total, so calling Positions twice in a test would add a second offer to the earlier
-        // positions.
+        // Tenderer 1 gets an offer at twice the unit price and total for every position that has
+        // none yet, so a test can add positions in several steps; the offers of earlier steps stay
+        // as they are.
         Exec(u"INSERT INTO Offer (OF_TD_ID, OF_POS_ID, OF_Quantity, OF_EP, OF_GP) SELECT 1, POS_ID, POS_Quantity, "
-             u"POS_EP * 2, POS_GP * 2 FROM Position");
+             u"POS_EP * 2, POS_GP * 2 FROM Position WHERE POS_ID NOT IN (SELECT OF_POS_ID FROM Offer)");
+    }
+    // One character for each sum row of a node (the node itself, then its children): "x" where that
+    // row is marked, "-" where it is not.
+    std::string Marks(long node)
+    {
+        CLvSumRows rows;
+        EXPECT_EQ(1, m_pm->GetLvSumRows(node, rows));
+        std::string text;
+        for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+            text += rows.IsMarked(i) ? "x" : "-";
+        return text;
     }
 
     // Articles are keyed "producer/item number", the pair a position carries in POS_Producer and
@@ -116,20 +128,10 @@
     // Structure rows 1 to 4 are the Los, the trade and titles 3 and 4: the error on title 3 is
     // carried up to the trade and the Los, and title 4 stays clear.
     EXPECT_EQ(CString(u"True,True,True,False"), Column(u"SELECT ST_Error FROM Structure ORDER BY ST_ID"));
-    // Returns one character for each sum row of a node: "x" where that row is marked, "-" where it
-    // is not.
-    const auto marks = [this](long node) {
-        CLvSumRows rows;
-        EXPECT_EQ(1, m_pm->GetLvSumRows(node, rows));
-        std::string text;
-        for (INT_PTR i = 0; i < rows.GetSize(); ++i)
-            text += rows.IsMarked(i) ? "x" : "-";
-        return text;
-    };
     // The fourth character is position 3, the position whose article is missing.
-    EXPECT_EQ(marks(3), "x--x--") << "the title, then its positions 1 to 5";
-    EXPECT_EQ(marks(2), "xx-") << "the trade, then its titles";
-    EXPECT_EQ(marks(0), "-x") << "the project, then its Los";
+    EXPECT_EQ(Marks(3), "x--x--") << "the title, then its positions 1 to 5";
+    EXPECT_EQ(Marks(2), "xx-") << "the trade, then its titles";
+    EXPECT_EQ(Marks(0), "-x") << "the project, then its Los";
 
     // The article is there again, and the position is priced anew: no mark is left.
     m_catalogue.articles[u"H/GONE"] = LvTestArticle(u"Neu", u"Neu lang", 8, 6, 1);
@@ -139,7 +141,7 @@
     EXPECT_EQ(CString(u"Neu|6|False|True"),
               Row(u"SELECT POS_Description, POS_EP, POS_Error, POS_Offered FROM Position WHERE POS_ID = 3"));
     EXPECT_EQ(CString(u"False,False,False,False"), Column(u"SELECT ST_Error FROM Structure ORDER BY ST_ID"));
-    EXPECT_EQ(marks(3), "------");
+    EXPECT_EQ(Marks(3), "------");
     EXPECT_TRUE(m_prompts->Unexpected().empty()) << Messages();
 
     // Without a catalogue nothing changes, and the user is told.
@@ -151,6 +153,38 @@
     EXPECT_EQ(0, m_pm->RoundToPackingUnits());
     EXPECT_EQ(0u, m_prompts->Pending()) << Messages();
     EXPECT_EQ(CString(u"1,1,1,1,1"), Column(u"SELECT POS_EP FROM Position ORDER BY POS_ID"));
+}
+
+// Both titles have a position whose article is missing, and only one article comes back: the mark of
+// its title goes, while the other title and the nodes above both stay marked. A position added later
+// marks the cleared title again.
+TEST_F(LvCatalogueTest, CataloguePricesKeepTheMarksOfATitleWhoseArticleIsStillMissing)
+{
+    Positions({u"(1, 3, 1, '', 'H', 'A1', 1, 'St', 5, 5, 'Rohr', 0)",
+               u"(2, 3, 2, '', 'H', 'GONE', 1, 'St', 7, 7, 'Alt', 0)",
+               u"(3, 4, 1, '', 'H', 'LOST', 1, 'St', 8, 8, 'Alt', 0)"});
+    m_catalogue.articles[u"H/A1"] = LvTestArticle(u"Rohr", u"Rohr lang", 20, 15, 1);
+    m_prompts->Answer(IDOK, u"2 Artikel wurden im Katalog nicht gefunden");
+    ASSERT_EQ(1, m_pm->UpdateCataloguePrices());
+    EXPECT_EQ(CString(u"True,True,True,True"), Column(u"SELECT ST_Error FROM Structure ORDER BY ST_ID"));
+    EXPECT_EQ(Marks(2), "xxx") << "the trade, then both titles";
+
+    m_catalogue.articles[u"H/GONE"] = LvTestArticle(u"Neu", u"Neu lang", 8, 6, 1);
+    m_prompts->Answer(IDOK, u"1 Artikel wurden im Katalog nicht gefunden");
+    ASSERT_EQ(1, m_pm->UpdateCataloguePrices());
+    EXPECT_EQ(CString(u"True,True,False,True"), Column(u"SELECT ST_Error FROM Structure ORDER BY ST_ID"));
+    EXPECT_EQ(Marks(2), "x-x");
+    EXPECT_EQ(Marks(3), "---");
+    EXPECT_EQ(Marks(4), "xx");
+    EXPECT_EQ(CString(u"8|8|True"), Row(u"SELECT POS_EP, POS_GP, POS_Error FROM Position WHERE POS_ID = 3"));
+
+    Positions({u"(4, 3, 3, '', 'H', 'UNKNOWN', 1, 'St', 9, 9, 'Alt', 0)"});
+    m_prompts->Answer(IDOK, u"2 Artikel wurden im Katalog nicht gefunden");
+    ASSERT_EQ(1, m_pm->UpdateCataloguePrices());
+    EXPECT_EQ(CString(u"True,True,True,True"), Column(u"SELECT ST_Error FROM Structure ORDER BY ST_ID"));
+    EXPECT_EQ(Marks(3), "x--x") << "the title, then its positions 1, 2 and 4";
+    EXPECT_EQ(0u, m_prompts->Pending()) << Messages();
+    EXPECT_TRUE(m_prompts->Unexpected().empty()) << Messages();
 }
 
 // Quantities become package counts, rounded up. Position 1: 10 of P5 is 2 packages, and EP 10 × 5
@@ -190,6 +224,18 @@
     // A position in packages already is not read again.
     ASSERT_EQ(1, m_pm->RoundToPackingUnits());
     EXPECT_EQ(CString(u"2,3,2,3,0,7,7"), Column(u"SELECT POS_Quantity FROM Position ORDER BY POS_ID"));
+
+    // A position added afterwards is rounded by the next run, and the packages of the first run
+    // stay. 12 pieces need 3 packages (15 pieces), so GP grows from 120 to 10 × 15 = 150.
+    Exec(u"UPDATE Structure SET ST_MustCalcSum = False");
+    Positions({u"(8, 4, 5, '', 'H', 'P5', 12, 'St', 10, 120, '', 0)"});
+    ASSERT_EQ(1, m_pm->RoundToPackingUnits());
+    EXPECT_EQ(CString(u"2,3,2,3,0,7,7,3"), Column(u"SELECT POS_Quantity FROM Position ORDER BY POS_ID"));
+    EXPECT_EQ(CString(u"150|50"), Row(u"SELECT POS_GP, POS_EP FROM Position WHERE POS_ID = 8"));
+    EXPECT_EQ(unit, Row(u"SELECT POS_Unit FROM Position WHERE POS_ID = 8"));
+    EXPECT_EQ(CString(u"2,3,2,3,0,7,7,3"), Column(u"SELECT OF_Quantity FROM Offer ORDER BY OF_POS_ID"))
+        << "one offer for each position, and the new one follows too";
+    EXPECT_EQ(CString(u"True"), Row(u"SELECT ST_MustCalcSum FROM Structure WHERE ST_ID = 4"));
 }
 
 // Only the sections given change their rows. In the project data "&n" becomes CR LF, and an
@@ -326,6 +372,17 @@
     ASSERT_EQ(1, m_pm->ExportItemList(items, 0));
     // Ten positions minus text position 9 leave nine items.
     EXPECT_EQ(9, items.GetSize()) << "without merging every position but the text position is an item";
+
+    // Another item number keeps an item apart, another title does not.
+    Positions({u"(11, 3, 11, '', 'H', 'A2', 1024, 'St', 10.004, 0, 'Rohr', 0)",  // another article
+               u"(12, 4, 1, '', 'H', 'A1', 2048, 'St', 10.004, 0, 'Rohr', 0)"}); // merges into 1 from title 4
+    ASSERT_EQ(1, m_pm->ExportItemList(items, 1));
+    std::multiset<double> merged;
+    for (const CItemExchange& item : items)
+        merged.insert(item.Quantity);
+    EXPECT_EQ((std::multiset<double>{8, 16, 2 + 32, 64, 128, 1024, 1 + 4 + 512 + 2048}), merged);
+    ASSERT_EQ(1, m_pm->ExportItemList(items, 0));
+    EXPECT_EQ(11, items.GetSize());
 }
 
 } // namespace
